A saved rotation is taken to be a unit quaternion, but the writer refuses only parts that are not finite. A rotation whose length has drifted from 1, or an all-zero one, goes into the scene file as it stands. The fault then appears only at the next load, as a warning that seems to blame the file. Saved rotations should be valid when written: normalised, or upright when they have no length, and logged in both cases. Rotations that are already unit length must be saved exactly as today, and loading must behave as before.

The constants at the top rest on a claim: the comment says that rotations written by the engine are unit quaternions to a few float steps. ReadRotation relies on it, because it accepts a length within kUnitTolerance of 1 silently and warns about anything farther off. WriteRotation does nothing to make the claim true. It checks the four parts with std::isfinite, substitutes upright if one fails, and otherwise writes the parts as they stand.

The type does not guarantee unit length either. Quat's header says that the constructor does not normalise and that hand-built values may need Normalized(). Its operator* multiplies the parts without rescaling, so a rotation composed again and again can drift. IObject.cpp passes an object's rotation straight to WriteRotation and IOBottle.cpp passes a rest rotation, so this function is the natural place to establish the property for saved data.

Take Quat(0, 0, 0, 1.0002f). Every part is finite, so WriteRotation currently produces [0,0,0,1.0002] and logs nothing. At the next load the length differs from 1 by about 2e-4, which exceeds the bound of 1e-4. ReadRotation therefore warns that "rot" is no unit quaternion and normalises it to upright. The value ends up right, but the warning comes in a later session, far from whatever produced the bad rotation.

The all-zero quaternion is worse. WriteRotation writes [0,0,0,0] silently, although that names no direction at all. The load finds a length that is not above kShortestRotation, warns and uses upright. With the new behaviour the writer logs an error that quotes the four zeros and saves [0,0,0,1]. For the 1.0002 example it logs a warning and also saves [0,0,0,1], so neither file gives the reader anything to repair.

I want reading and writing to share one judgement of what a rotation is worth, rather than put a second copy of the length formula into the writer. UnitRotation takes a quaternion and a tolerance. It returns the quaternion untouched when its length is close enough to 1, the normalised one when it is not, and nullopt when there is no usable direction. Each side then only decides what to log and what to fall back to.

The obvious alternative is to call Quat's Normalized() on every write. I reject it because it would touch good rotations too. Dividing by a length that is one float step away from 1 can change the last digit of a part, so objects that nobody moved could get different text in the save. Returning the input itself inside the tolerance keeps those saves as they are. Normalized() also gives me no way to tell a missing direction from a corrected one.

Correcting the rotation in the callers is the other option. It would have to be repeated wherever a "rot" is written, and a new caller could forget it. WriteRotation already replaces values that are not finite, so dealing with an unusable length there extends a duty it already has. The signature stays the same, and callers still receive an array of four numbers.

The two sides should not use the same bound. JsonUtil.h warns that reading a float through a double can land one step off. A rotation that only just passes at 1e-4 when written could then fall just outside 1e-4 when read, and the warning would be back. I therefore keep 1e-4 for reading and use 5e-5 for writing. A float step on parts of this size is around 1e-7 or less, so the gap is ample.

The narrower bound has a small consequence. A rotation whose length is off by, say, 7e-5 is saved unchanged today and loads without a warning, but from now on it is normalised and logged when saved. I accept that, since it is far more than the few float steps that the comment expects of an engine rotation. Ordinary results such as Quat::Euler(0, 0, 15), which BottleTest.cpp passes to WriteRotation, should lie well inside the bound and keep their text.

The length stays in double, for the reason the present comment gives: the squares of large float parts overflow a float. In double the sum of four such squares cannot overflow, so the length is finite exactly when all four parts are. That lets a single std::isfinite on the length replace the four separate checks in WriteRotation. NaN or infinity in any part still leads to the same "is not finite" error and to upright.

On the reading side I want no visible difference. The texts of both warnings stay, and so do the bound of 1e-4 and the division in double followed by a cast to float. The choice between silence and the normalising warning becomes a comparison of the result with q. That is safe because UnitRotation returns q itself within the tolerance, while a length outside it changes at least the largest part by many float steps.

One corner does differ in principle. If an infinite part ever got past engine::FromJson, the present code would divide infinity by infinity and return NaN, whereas UnitRotation gives nullopt and so upright. The warning for a failed FromJson speaks of numbers of the float range, so such values are probably refused there already. I treat this as a harmless safety margin, not as a change anyone would notice.

For the log levels I follow what each side already does. Replacing a value with upright loses information, so a rotation without length is an error when written, just like one that is not finite. Normalising keeps the direction, so it is a warning, as it is on load. Both new messages quote the parts as they were before the correction, because those numbers help to find the code that produced them. An object that keeps a bad rotation is logged at each save, which I find acceptable for a fault in the running game.

Tests should pin down the round trip. A scaled rotation such as (0, 0.6, 0, 0.9), whose length is about 1.082, should be written as roughly (0, 0.555, 0, 0.832) with one warning, and reading that back should log nothing. The zero quaternion should give [0,0,0,1] and one error, and a part that is NaN should give the same array with the existing message. A unit rotation should be written with its parts untouched and no log line. For reading, a length off by 7e-5 should still pass silently.

@@ -1,6 +1,7 @@
 #include "game/core/interaction/SceneFile.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,13 @@
 namespace Core::Systems {
 
 namespace {
-// Rotations written by the engine are unit quaternions to a few float steps; anything farther off
-// is normalised, and one with (almost) no length gives no direction at all.
-constexpr double kUnitTolerance = 1e-4;
+// How far from 1 the length of a rotation may lie for it to be taken as it stands; one farther off
+// is normalised. The engine's own rotations are unit quaternions to a few float steps, far inside
+// both bounds. Writing has the narrower one: a part can read back a float step off, and a rotation
+// written as it stands must still lie within the bound for reading.
+constexpr double kReadUnitTolerance = 1e-4;
+constexpr double kWriteUnitTolerance = 5e-5;
+// A rotation with (almost) no length gives no direction at all.
 constexpr double kShortestRotation = 1e-6;
 
 // A string the JSON writer spells as it stands between its quotes: printable ASCII, nothing escaped.
@@ -24,6 +29,28 @@
   for (char c : value.get_ref<const std::string&>())
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   return true;
+}
+
+// The length in double: the squares of large parts overflow a float. It is finite exactly when all
+// four parts are.
+double RotationLength(engine::Quat q) {
+  return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The unit quaternion that q stands for: q itself, bit for bit, when its length is within tolerance
+// of 1, else q normalised; nullopt when q is not finite or has no length.
+std::optional<engine::Quat> UnitRotation(engine::Quat q, double tolerance) {
+  const double length = RotationLength(q);
+  if (!std::isfinite(length) || length <= kShortestRotation) return std::nullopt;
+  if (std::fabs(length - 1) <= tolerance) return q;
+  return engine::Quat(static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                      static_cast<float>(q.z / length), static_cast<float>(q.w / length));
+}
+
+// The four parts as they stand, [x, y, z, w].
+nlohmann::ordered_json RotationToJson(engine::Quat q) {
+  return nlohmann::ordered_json::array(
+      {engine::FloatToJson(q.x), engine::FloatToJson(q.y), engine::FloatToJson(q.z), engine::FloatToJson(q.w)});
 }
 }  // namespace
 
@@ -94,16 +121,14 @@
     log.Warningf("Scene record \"rot\" is no four numbers of the float range ({}); upright is used", record["rot"].dump());
     return engine::Quat::Identity();
   }
-  // The length in double: the squares of large parts overflow a float.
-  const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-  if (!(length > kShortestRotation)) {
+  const std::optional<engine::Quat> unit = UnitRotation(q, kReadUnitTolerance);
+  if (!unit) {
     log.Warningf("Scene record \"rot\" has no length ({}); upright is used", record["rot"].dump());
     return engine::Quat::Identity();
   }
-  if (std::fabs(length - 1) <= kUnitTolerance) return q;
-  log.Warningf("Scene record \"rot\" is no unit quaternion ({}); it is normalised", record["rot"].dump());
-  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
-          static_cast<float>(q.w / length)};
+  if (*unit != q)
+    log.Warningf("Scene record \"rot\" is no unit quaternion ({}); it is normalised", record["rot"].dump());
+  return *unit;
 }
 
 std::string SceneFile::WritePosition(float value, const char* key, engine::Log& log) {
@@ -119,13 +144,20 @@
 }
 
 nlohmann::ordered_json SceneFile::WriteRotation(engine::Quat rotation, engine::Log& log) {
-  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-      !std::isfinite(rotation.w)) {
-    log.Errorf("Scene record \"rot\" is not finite; upright is written");
-    rotation = engine::Quat::Identity();
+  // What is written here reads back without a warning: a fault in the running game is logged when it
+  // is saved, not at the next load.
+  const std::optional<engine::Quat> unit = UnitRotation(rotation, kWriteUnitTolerance);
+  if (!unit) {
+    if (std::isfinite(RotationLength(rotation)))
+      log.Errorf("Scene record \"rot\" has no length ({}); upright is written", RotationToJson(rotation).dump());
+    else
+      log.Errorf("Scene record \"rot\" is not finite; upright is written");
+    return RotationToJson(engine::Quat::Identity());
   }
-  return nlohmann::ordered_json::array({engine::FloatToJson(rotation.x), engine::FloatToJson(rotation.y),
-                                        engine::FloatToJson(rotation.z), engine::FloatToJson(rotation.w)});
+  if (*unit != rotation)
+    log.Warningf("Scene record \"rot\" is no unit quaternion ({}); it is written normalised",
+                 RotationToJson(rotation).dump());
+  return RotationToJson(*unit);
 }
 
 }  // namespace Core::Systems
